The popups for choosing a found game folder and for choosing a saved lineup have no keys of their own, so a keyboard user has to step down to the wanted entry. They also take any "&" in a folder or lineup name as a mnemonic mark: the character disappears and the name on screen is wrong. Please let the digits 1 to 9 choose the first nine folders or lineups and 0 choose 从文件…, with the digit shown in front of the entry. Names should appear exactly as they are, including any "&". What each choice returns must not change.

Both popups are built the same way. A loop passes each folder or lineup name through Widen and hands it straight to AppendMenuW with MF_STRING and the id i + 1. ChooseLineup then adds a separator when there are saved lineups, and the item kLineupFromFile with the id saved.size() + 1. None of these items is given a deliberate mnemonic, so choosing by keyboard means moving with the arrow keys and pressing Enter.

The raw string is also a defect of its own. In a menu item, Windows reads "&" as the mark of the mnemonic letter and does not draw it. If the first found folder is D:\Games\A&B, the present code appends exactly that text, and the popup shows D:\Games\AB with B as its mnemonic. The user then sees a folder that does not exist, and a key nobody chose on purpose selects it. A lineup name can probably contain "&" too, since the user types it freely and it is a legal character in a Windows file name.

The two matters belong together, because a digit mnemonic needs a marking "&" of its own. If I put a mark in front of a name that still holds a raw "&", the item carries two marks and it is unclear which one counts. So the item text has to be built in one place: first the marked digit when there is one, then the name with every "&" doubled, which Windows draws as a single "&".

For the position of the digit I considered the form the menu's buttons use, as in 启动游戏(&G), where the key follows the text in parentheses. That reads badly here: D:\Games(1) looks like a different folder, and the underline that would tell them apart is often hidden until the keyboard is used. A digit and two blanks in front of the name cannot be taken for part of a path. Deriving letters from the names is no better, because found folders often share a drive letter and lineup names may be entirely Chinese.

There are only ten digits, so I give 1 to 9 to the first nine choices and keep 0 for 从文件…. That way the file entry has the same key however many lineups are saved. A tenth folder or lineup gets no digit and is still reachable with the arrows or the mouse, but its "&" is doubled like the others. With no saved lineups the popup holds only 从文件…, still on 0 and still without a separator. Its label keeps coming from kLineupFromFile, and the digit is added only to the text that is drawn.

With saved lineups Boss and A&B, the present items are "Boss", "A&B" and "从文件…", with the ids 1, 2 and 3, and the second is drawn as AB. The new strings are "&1  Boss", "&2  A&&B" and "&0  从文件…", with the same three ids, drawn as "1  Boss", "2  A&B" and "0  从文件…". Because the ids do not move, turning the chosen id back into a name should need no change, and MenuSession still receives the plain name or kLineupFromFile from ChooseLineup, as MenuDialogs promises.

Since both loops would now need the same rule, I move them into one helper that appends a list of choices, and a second helper builds the text of a single item. The remark that ids start from 1 because TrackPopupMenu returns 0 for no choice goes with the shared loop. Both helpers sit in an unnamed namespace, so no header changes.

A test of the item text should cover a name without "&", one with a single "&", one with two in a row, and the ninth and tenth choices, where the digit stops. The popups themselves are modal, so I would check by hand that a digit closes the popup with the right entry. I would also check a tenth lineup whose name starts with a digit, because Windows probably matches the first character of an item that has no mnemonic, and the marked item should win.

@@ -2,6 +2,9 @@
 // and name.
 
 #include "app/win32/role_menu_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/win32/name_dialog.h"
 #include "app/win32/window_support.h"
@@ -11,6 +14,40 @@
 
 namespace orvanta::win32ui {
 
+namespace {
+
+// How many choices of a popup have a digit key: 1 to 9, as 0 belongs to 从文件….
+constexpr std::size_t kDigitChoices = 9;
+
+// The text of a popup's item: the digit that chooses it, if any, then the choice as it is. An
+// "&" of the choice is doubled, else the menu would take it for the mark of a mnemonic and not
+// draw it. The digit goes first, where it cannot be read as a part of a path.
+std::wstring ItemText(std::optional<wchar_t> digit, const std::string& choice) {
+  std::wstring text;
+  if (digit) {
+    text += L'&';
+    text += *digit;
+    text += L"  ";
+  }
+  for (const wchar_t c : Widen(choice)) {
+    if (c == L'&') text += L'&';
+    text += c;
+  }
+  return text;
+}
+
+// Appends the choices in their order, the first ones with their digits.
+void AppendChoices(HMENU menu, const std::vector<std::string>& choices) {
+  // Item ids from 1: TrackPopupMenu returns 0 when nothing was chosen.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::optional<wchar_t> digit;
+    if (i < kDigitChoices) digit = static_cast<wchar_t>(L'1' + i);
+    AppendMenuW(menu, MF_STRING, i + 1, ItemText(digit, choices[i]).c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> MenuDialogBoxes::PickGameFolder() {
   return PickFolder(owner_, kChooseGameFolderAction);
 }
@@ -19,10 +56,7 @@
     const std::vector<std::string>& folders) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return std::nullopt;
-  // Item ids from 1: TrackPopupMenu returns 0 when nothing was chosen.
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    AppendMenuW(menu, MF_STRING, i + 1, Widen(folders[i]).c_str());
-  }
+  AppendChoices(menu, folders);
   // The popup opens where the line's button was clicked.
   POINT place{};
   GetCursorPos(&place);
@@ -38,12 +72,10 @@
 std::optional<std::string> MenuDialogBoxes::ChooseLineup(const std::vector<std::string>& saved) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return std::nullopt;
-  // Item ids from 1: TrackPopupMenu returns 0 when nothing was chosen.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    AppendMenuW(menu, MF_STRING, i + 1, Widen(saved[i]).c_str());
-  }
+  AppendChoices(menu, saved);
   if (!saved.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, saved.size() + 1, Widen(kLineupFromFile).c_str());
+  // 从文件… is on 0 however many lineups are saved.
+  AppendMenuW(menu, MF_STRING, saved.size() + 1, ItemText(L'0', kLineupFromFile).c_str());
   // The popup opens at 应用阵容…, owned by the menu that holds the button.
   const HWND anchor = lineup_button_ != nullptr ? lineup_button_ : owner_;
   const HWND popup_owner = lineup_button_ != nullptr ? GetParent(lineup_button_) : owner_;
